When two spawners in a scene serve the same boost, their bags can share the same boost id and index. Closing the offer of one bag can then take the other bag out of the sea, and the freed index goes to both spawners, so their index lists fill with duplicates. A bag's boost id and index should identify one bag across such spawners, and removing a bag should free its index only for the spawner that issued it. A boost with a single spawner should keep its present numbering. Bags of further spawners may get higher indices.

The pair of boost id and index is the whole identity of a bag. The search in Remove accepts a bag when `h->dataId == configId && h->index == index`, and the click hands the same pair to the offer panel. That only works if no two floating bags carry the same pair, and the present code guarantees this for one spawner per boost at most.

The cause lies in SetUp. It takes `msg.maxCount` from the boost's configuration and then pushes the indices from 0 up to one below that maximum into the spawner's own `indexLst`. It does so without looking at the other spawners. Two spawners with the same `configId` therefore start with identical lists, and Spawn takes the front of each list, so their first bags get the same index.

Remove makes this worse. After it has found a bag, it walks through `randomMsgs` and pushes the index into the list of every spawner whose `configId` matches. The point and the count go back differently: the finishCallback holds a handle to the one spawner that made the bag and restores both there. So the index is the only one of the three that does not return to its owner.

An example shows the effect. Take two spawners, A and B, of boost 14 with a maximum of 2. Both lists start as {0, 1}. A spawns a bag and then B spawns one, and both bags are (14, 0), which leaves {1} in each list. The player taps B's bag and closes the offer, which leads to a removal of (14, 0). Bags are appended to `itemsBases` as they spawn, so the search probably meets A's older bag first, and A's bag disappears while the tapped one stays.

The lists are now {1, 0} for both spawners, although B's bag still floats with index 0. When (14, 0) is removed once more, B's bag goes and both lists become {1, 0, 0}: three entries for a maximum of 2. From there even A alone can produce twins. It hands out 1 and then 0, keeps {0}, gets 1 back at the end, and hands out 0 again while its earlier bag 0 is still afloat.

The fix needs two parts, because either one alone leaves a hole. If only the return of the index is corrected, both spawners still start at 0 and the wrong bag can still go. If only the numbering is corrected, Remove still pushes a foreign index into the other spawner's list, and that spawner can later hand it out while the owner has a bag with the same index.

For the numbering I give each spawner a range that starts after the ranges of the earlier spawners of the same boost. FirstIndexOf walks the list up to the spawner in question and adds the `maxCount` of those with the same `configId`. In the example A gets {0, 1} and B gets {2, 3}. The first bags are (14, 0) and (14, 2). Closing the offer of B's bag removes (14, 2), B's list becomes {3, 2}, and A's list stays {1} while its bag keeps floating.

This depends on order: the earlier spawners must already be in `randomMsgs` when SetUp runs, and they must already have their `maxCount`. Init meets both conditions, since it appends each spawner and sets it up straight afterwards in the same loop. I state that dependency in a comment there, because someone who later splits the loop and sets spawners up before the earlier ones are listed would otherwise break the numbering without noticing. A boost with no entry has a maximum of 0, so it contributes no indices and receives none.

For the return, the finishCallback is the natural place, because it already knows the spawner and the point. It now captures the index as well, and GiveBack restores point, index and count together. If the spawner is gone, nothing happens. If only the point or its root is gone, the index and the count still go back, just as the count does today. Remove then no longer needs its loop over the spawners, and it still invokes the callback before it erases the entry, so the bag exists while the callback runs.

I considered two other ways. One shared pool of indices per boost would also make the pairs unique, but with `maxCount` entries it would limit all spawners of the boost together, and that is a change of game balance which nobody has asked for. Passing the bag itself to the panel instead of the index would remove the ambiguity at its root, but it changes what the click sends and what Remove takes, and the panel would have to follow. Separate ranges leave both interfaces and each spawner's own limit as they are.

The visible difference is that an index can now be as high as or higher than the boost's maximum, as with B's 2 and 3. The panel probably only keeps the index and passes it back to Remove, but it is worth checking that nothing uses it as a position within `maxCount`. For a boost with one spawner the range starts at 0, and the list still goes from {0, 1, 2} to {1, 2, 0} after the first bag closes. The existing checks that expect two wood bags, and one after a tap, count by boost id only and should not be affected.

A test should set up two spawners with the same `configId`, let each spawn one bag, and assert that the indices differ. It should then remove the second spawner's bag and check that the first one's bag still floats, that the index is back only in the second spawner's list, and that only the second spawner's `curCount` has dropped. Repeating the spawn and removal a few times should leave each list with exactly `maxCount` distinct entries once no bag is afloat. A case with a single spawner should pin the numbering from 0.

@@ -1,9 +1,10 @@
 /*
  * Spawns floating bags and takes them away again. Init collects the spawners and gives each its
- * free indices; Step advances their timers and calls Spawn, which uses up an index and a point and
- * raises the count. Remove gives all three back, partly through the bag's finishCallback, so a
- * change to one side needs its counterpart on the other. A bag is identified by boost id and index
- * together, the pair that its click hands to the offer panel.
+ * own free indices; Step advances their timers and calls Spawn, which uses up an index and a point
+ * and raises the count. Remove gives all three back to the spawner they came from, through the
+ * bag's finishCallback, so a change to one side needs its counterpart on the other. A bag is
+ * identified by boost id and index together, the pair that its click hands to the offer panel.
+ * Several spawners may serve one boost, so their indices must not overlap.
  */
 #include "game/sdk/ads/SceneItemRandomManager.h"
 
@@ -29,6 +30,26 @@
 bool BagsGuideFinished() { return !Links().isGuideFinished || Links().isGuideFinished(); }
 bool BagsNoAds() { return Links().isNoAds && Links().isNoAds(); }
 
+// Where the indices of a spawner start: after those of the spawners listed before it that serve the
+// same boost. The earlier ones must be set up already, since their maxCount is added up here.
+int FirstIndexOf(const RandomMsg& msg, const std::vector<engine::Handle<RandomMsg>>& spawners) {
+  int first = 0;
+  for (const auto& h : spawners) {
+    const RandomMsg* other = h.get();
+    if (other == &msg) break;
+    if (other && other->configId == msg.configId) first += other->maxCount;
+  }
+  return first;
+}
+
+// Returns to a spawner what one of its bags took: the point, the index and the place in the count.
+// The point may be null when it is gone; the other two are returned all the same.
+void GiveBack(RandomMsg& msg, engine::Transform* point, int index) {
+  if (point && msg.pointListRoot) point->SetParent(msg.pointListRoot.get(), true);
+  msg.indexLst.push_back(index);
+  msg.curCount = std::max(0, msg.curCount - 1);
+}
+
 // The animator may be gone when the delay ends, so it is held by handle. The state pointer is kept
 // as it is and must outlive the delay; the callers pass literals.
 void BagPlayLater(engine::Component* owner, engine::Handle<engine::Animator> anim, float delay, const char* state) {
@@ -47,6 +68,8 @@
 void SceneItemRandomManager::Init() {
   randomMsgs.clear();
   for (RandomMsg* msg : gameObject()->GetComponentsInChildren<RandomMsg>(true)) {
+    // Listed first and set up at once: SetUp numbers a spawner's bags after those of the spawners
+    // ahead of it in this list.
     randomMsgs.emplace_back(msg);
     SetUp(*msg);
   }
@@ -68,8 +91,10 @@
   }
   if (engine::GameObject* item = msg.item.get()) item->SetActive(false);
   msg.maxCount = e ? e->cfg.maxCount : 0;
-  // A maximum of 3 gives the free indices 0, 1 and 2.
-  for (int i = 0; i < msg.maxCount; ++i) msg.indexLst.push_back(i);
+  // A maximum of 3 gives the first spawner of a boost the free indices 0, 1 and 2, and a second
+  // spawner of the same boost 3, 4 and 5.
+  const int first = FirstIndexOf(msg, randomMsgs);
+  for (int i = 0; i < msg.maxCount; ++i) msg.indexLst.push_back(first + i);
 }
 
 void SceneItemRandomManager::Update() { Step(static_cast<float>(engine::Runtime::Current().deltaTime())); }
@@ -119,9 +144,10 @@
     engine::Destroy(bag);
     return;
   }
-  // The front index is taken and Remove returns it at the back: from {0, 1, 2} a bag gets 0, and
-  // after it closes the list is {1, 2, 0}.
-  item->index = msg.indexLst.front();
+  // The front index is taken and the finishCallback returns it at the back: from {0, 1, 2} a bag
+  // gets 0, and after it closes the list is {1, 2, 0}.
+  const int index = msg.indexLst.front();
+  item->index = index;
   msg.indexLst.erase(msg.indexLst.begin());
   const engine::Vec3 at = point->position();
   bag->transform()->SetPosition(at + engine::Vec3{0, 10, 0});
@@ -151,13 +177,10 @@
   item->dataId = msg.configId;
   engine::Handle<RandomMsg> spawner(&msg);
   engine::Handle<engine::Transform> taken(point);
-  // Undoes the spawn's hold on the point and the count when Remove invokes it. Handles are used
-  // because the spawner or the point may be gone by then.
-  item->finishCallback.Add([spawner, taken] {
-    RandomMsg* m = spawner.get();
-    engine::Transform* p = taken.get();
-    if (m && p && m->pointListRoot) p->SetParent(m->pointListRoot.get(), true);
-    if (m) m->curCount = std::max(0, m->curCount - 1);
+  // Undoes the spawn's hold on the point, the index and the count when Remove invokes it, for this
+  // spawner alone. Handles are used because the spawner or the point may be gone by then.
+  item->finishCallback.Add([spawner, taken, index] {
+    if (RandomMsg* m = spawner.get()) GiveBack(*m, taken.get(), index);
   });
   ++msg.curCount;
   ++spawned;
@@ -172,11 +195,9 @@
     return h && h->dataId == configId && h->index == index;
   });
   if (it == itemsBases.end()) return;
-  for (const auto& h : randomMsgs) {
-    if (RandomMsg* m = h.get(); m && m->configId == configId) m->indexLst.push_back(index);
-  }
-  // The pointer is taken before the erase, which invalidates the iterator; the callback runs while
-  // the bag still exists, and destruction comes last.
+  // The pointer is taken before the erase, which invalidates the iterator; the callback hands the
+  // point, the index and the count back to the bag's own spawner while the bag still exists, and
+  // destruction comes last.
   ItemsBase* bag = it->get();
   bag->finishCallback.Invoke();
   itemsBases.erase(it);
